The three smart mouse move tests put their own routines into the program-wide command hooks and take them out in their last statements. When an ASSERT fails part way, those statements are skipped. The smart move then stays switched on for whatever runs next, and in one test the formatter still refers to variables that are gone. Please make sure that these tests give the hooks back however they end. They also repeat the same mouse selection by hand with small differences. They should share one way of selecting, and each should check that a selection made with the option on really waits to be moved.

The smart move tests depend on two hooks from `BasicEd::CommandHooks()`: `SmartMouseMoveFlg`, which says whether the feature is on, and `PopupFormat`, which formats the text afterwards. Each test calls `Set` near its beginning and `Reset` on both hooks as its last two statements. That is fine as long as the test runs to its end. The hooks are program-wide, though, so whatever is left in them is still there when the next test starts.

A gtest ASSERT that fails returns from the test body at once. In the test about keys and the pop-up menu, `ASSERT_TRUE(selectAlpha())` occurs twice after both `Set` calls. In the scrolling test, `ASSERT_GT(top, 0)` comes after them as well. If any of these checks fails, the two `Reset` calls are never reached. One real failure can then disturb later tests, which makes the first failure harder to read.

The scrolling test has the worse case. Its formatter captures by reference and writes to `formats` and `postedRan`, both locals of the test body. Suppose `FirstVisibleRow` gives 0 for `top`. Today `ASSERT_GT(top, 0)` fails, the function returns, and `PopupFormat` still holds a routine that refers to two variables that no longer exist. Any later call of that hook is undefined behaviour and could crash far from the cause.

In the keys test the leftover is harmless to memory but still wrong. Suppose the first `selectAlpha()` returns false. `SmartMouseMoveFlg` then goes on answering true and `PopupFormat` goes on doing nothing. A later test that selects text and clicks elsewhere could have its text moved without ever asking for the feature. With the new code, the same failed check leaves the scope, and both hooks go back to their stand-ins before anything else runs.

The remedy is to tie the lifetime of the hooks to a local object. `TSmartMoveHooks` calls `Set` on both hooks in its constructor and `Reset` on both in its destructor. A destructor runs on a normal end and on an early return alike, so the individual checks need no special handling. `Reset` on a hook puts its stand-in back, which is what the closing statements of these tests do today.

The obvious alternative is to reset both hooks in the fixture's `TearDown`. I prefer not to, because it would touch the hooks after every test, including those that never set them. The start-up services may install routines of their own there, and whether they are installed afresh for each test would have to be checked first. A local object confines the effect to the three tests that ask for it, and it acts while their variables still exist.

That last point depends on the order of declaration. C++ destroys locals in reverse order, so the object has to come after every variable that its routines refer to. In the moving test, `formatted` therefore has to be declared before the hooks are set, and `smartMove` is already above them. In the scrolling test, `formats` and `postedRan` come first. I put this rule in the comment on the struct, since the compiler doesn't enforce it.

Copying the object would reset the hooks twice, the first time too early, so I delete its copy constructor. The constructor takes the two routines as `std::function` values, with `void(QObject *)` for the formatter to match the lambdas the tests already pass. Both arguments are required. Every one of these tests sets both hooks, and a default would hide which formatter is in force.

The second weakness is the selection. All three tests clear a pending move, press the left button, force the selection through a `QTextCursor`, and release. The moving test also sends a mouse move with the button held, and the other two don't. The explanation of why the selection is forced stands in just one of the three places. A single helper, `DragSelect`, keeps the steps and their explanation together.

The helper takes a start and a length, and the release point follows as the middle of the last selected character. For "alpha" in "alpha beta gamma", start 0 and length 5 give a press at character 0, a release at character 4 and a selection from 0 to 5, the same values as now. For the number in "line 45 ", start `word` and length 2 give a release at `word + 1` and a selection up to `word + 2`, again as now.

Two small differences follow from sharing it. The keys test and the scrolling test now also get the mouse move between press and release, as a real drag would produce. I don't expect this to change their outcome: the moving test already does the same, the selection is set explicitly afterwards, and line 45 is in view. In the moving test, the clearing of a pending move now happens just after `setPlainText` instead of just before it, and still before the press.

The helper returns whether `SmartMse::MoveStart()` is 0 or more, which is the question `selectAlpha` answers today. This lets the other two tests check the middle of the process as well as its result. Today, if the selection were never registered, the moving test would only report what is missing after the click, such as the unchanged text and the absent formatting, and the scrolling test would only say that the number had not moved and that the formatting and its posted call had not run. With the new check, a failure shows whether the selection or the later click went wrong.

The moving test runs its loop with the option off and then on. It requires a waiting stretch only when `on` is true, so the condition is `waiting || !on`. I don't want to assert what `MoveStart()` gives with the option off, because nothing in the test establishes that value. For that pass, the unchanged text and the empty `formatted` list stay as the evidence. In the scrolling test I use an EXPECT, so the checks after the click still run and add their own information.

The existing expectations stay. The scrolling test still compares the text, the format count, the posted call and the top row, and the keys test still checks that Ctrl keeps the move while a key or the pop-up menu ends it. The new checks should hold with the program as it is, because the text could not move on the click unless a stretch had been waiting. To confirm the clean-up, it would be enough to force one of the ASSERTs to fail locally and see that both hooks report their stand-ins afterwards.

@@ -157,6 +157,42 @@
     }
     static void Move(TBasicEditor *editor, const QPoint &point) { Send(editor, QEvent::MouseMove, point); }
 
+    // Selects Length characters from Start as a drag would, and reports whether the release left
+    // them waiting for a smart move. What an earlier selection left waiting is cleared first.
+    static bool DragSelect(TBasicEditor *editor, int Start, int Length)
+    {
+        SmartMse::SmartMouseClear();
+        const QPoint from = At(editor, Start), to = At(editor, Start + Length - 1);
+        Send(editor, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Send(editor, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        // The points lie in the middle of characters, where a drag could end on either side.
+        // Setting the selection here makes it exact before the release is handled.
+        QTextCursor cursor = editor->MwpBox->textCursor();
+        cursor.setPosition(Start);
+        cursor.setPosition(Start + Length, QTextCursor::KeepAnchor);
+        editor->MwpBox->setTextCursor(cursor);
+        Send(editor, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        // A start of 0 or more means waiting, a negative one means none.
+        return SmartMse::MoveStart() >= 0;
+    }
+
+    // Keeps a test's own routines in the smart move's two hooks for as long as it lives. The
+    // destructor also runs when a failed ASSERT leaves the test early. Declare it after the locals
+    // that the routines refer to, so that it is gone before they are.
+    struct TSmartMoveHooks {
+        TSmartMoveHooks(std::function<bool()> MoveFlg, std::function<void(QObject *)> Format)
+        {
+            BasicEd::CommandHooks().SmartMouseMoveFlg.Set(std::move(MoveFlg));
+            BasicEd::CommandHooks().PopupFormat.Set(std::move(Format));
+        }
+        ~TSmartMoveHooks()
+        {
+            BasicEd::CommandHooks().SmartMouseMoveFlg.Reset();
+            BasicEd::CommandHooks().PopupFormat.Reset();
+        }
+        TSmartMoveHooks(const TSmartMoveHooks &) = delete;
+    };
+
     TOpt savedOpt;
     QString savedUserData;
     // Holds -1 until SetUp has created the set.
@@ -439,28 +475,21 @@
     TBasicEditor *editor = OpenNote(John3v17);
     ASSERT_NE(editor, nullptr);
     bool smartMove = false;
-    // Reads the local flag at each call, so the loop can switch the feature for the same editor.
-    BasicEd::CommandHooks().SmartMouseMoveFlg.Set([&] { return smartMove; });
     QStringList formatted;
-    BasicEd::CommandHooks().PopupFormat.Set([&](QObject *) { formatted << QStringLiteral("format"); });
+    // The first routine reads the local flag at each call, so the loop can switch the feature for
+    // the same editor.
+    const TSmartMoveHooks hooks([&] { return smartMove; },
+                                [&](QObject *) { formatted << QStringLiteral("format"); });
 
     // The pass with the option off comes first, so the count of one formatting further down can
     // only come from the pass with it on.
     for (const bool on : {false, true}) {
         smartMove = on;
-        SmartMse::SmartMouseClear();
         editor->MwpBox->setPlainText(QStringLiteral("alpha beta gamma"));
-        // Select "alpha" with the mouse, then click after "gamma".
-        const QPoint from = At(editor, 0), to = At(editor, 4);
-        Send(editor, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Send(editor, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        // The points lie in the middle of characters, where a drag could end on either side.
-        // Setting the selection here makes it exactly 0 to 5 before the release is handled.
-        QTextCursor cursor = editor->MwpBox->textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        editor->MwpBox->setTextCursor(cursor);
-        Send(editor, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        // Select "alpha" with the mouse, then click after "gamma". Only the pass with the option on
+        // asks for a waiting stretch.
+        const bool waiting = DragSelect(editor, 0, 5);
+        EXPECT_TRUE(waiting || !on) << "the stretch waits for its place";
         // Index 15 is the last letter of "gamma", and 20 pixels further right is past the end of
         // the line, so the click asks for the word at the end.
         Click(editor, At(editor, 15) + QPoint(20, 0));
@@ -480,9 +509,6 @@
             EXPECT_TRUE(formatted.isEmpty());
         }
     }
-    // Both hooks refer to local variables of this test and must not outlive it.
-    BasicEd::CommandHooks().SmartMouseMoveFlg.Reset();
-    BasicEd::CommandHooks().PopupFormat.Reset();
 }
 
 TEST_P(BasicEdMouseTest, TheFloatWindowButtonShowsWhileLookUpsAreOnAndAllowed)
@@ -517,35 +543,19 @@
     Write(NTS, commentary, John3v17, {QStringLiteral("alpha beta gamma")});
     TBasicEditor *editor = OpenNote(John3v17);
     ASSERT_NE(editor, nullptr);
-    BasicEd::CommandHooks().SmartMouseMoveFlg.Set([] { return true; });
     // An empty formatter takes the place of the real one, so nothing else can touch the text.
-    BasicEd::CommandHooks().PopupFormat.Set([](QObject *) {});
-    // Clears what is left of an earlier move, selects "alpha" as a drag would, and reports whether
-    // the release left it pending. A start of 0 or more means pending, a negative one means none.
-    const auto selectAlpha = [&] {
-        SmartMse::SmartMouseClear();
-        const QPoint from = At(editor, 0), to = At(editor, 4);
-        Send(editor, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        QTextCursor cursor = editor->MwpBox->textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        editor->MwpBox->setTextCursor(cursor);
-        Send(editor, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        return SmartMse::MoveStart() >= 0;
-    };
-    ASSERT_TRUE(selectAlpha()) << "the stretch waits for its place";
+    const TSmartMoveHooks hooks([] { return true; }, [](QObject *) {});
+    ASSERT_TRUE(DragSelect(editor, 0, 5)) << "the stretch waits for its place";
     QTest::keyClick(editor->MwpBox, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_GE(SmartMse::MoveStart(), 0) << "Ctrl keeps it";
     QTest::keyClick(editor->MwpBox, Qt::Key_Right);
     EXPECT_LT(SmartMse::MoveStart(), 0) << "a key ends it";
 
     // The key has ended the first move, so the pop-up menu needs a fresh one to end.
-    ASSERT_TRUE(selectAlpha());
+    ASSERT_TRUE(DragSelect(editor, 0, 5));
     editor->PopupMenuPopup();
     EXPECT_LT(SmartMse::MoveStart(), 0) << "the pop-up menu ends it";
     EXPECT_EQ(editor->MwpBox->toPlainText(), QStringLiteral("alpha beta gamma"));
-    BasicEd::CommandHooks().SmartMouseMoveFlg.Reset();
-    BasicEd::CommandHooks().PopupFormat.Reset();
 }
 
 TEST_P(BasicEdMouseTest, ASmartMoveKeepsTheTopRowAndRunsWhatItPosted)
@@ -558,10 +568,9 @@
     ASSERT_NE(editor, nullptr);
     // Shown so that the text area has a real height and can scroll.
     editor->show();
-    BasicEd::CommandHooks().SmartMouseMoveFlg.Set([] { return true; });
     int formats = 0;
     bool postedRan = false;
-    BasicEd::CommandHooks().PopupFormat.Set([&](QObject *) {
+    const TSmartMoveHooks hooks([] { return true; }, [&](QObject *) {
         ++formats;
         // Something the formatting posts runs before the press is over.
         QMetaObject::invokeMethod(editor, [&] { postedRan = true; }, Qt::QueuedConnection);
@@ -575,13 +584,7 @@
     // "line " has five characters, so this is the offset of the number itself, and the two
     // characters from there on are "45".
     const int word = int(text.indexOf(QStringLiteral("line 45 "))) + 5;
-    SmartMse::SmartMouseClear();
-    Send(editor, QEvent::MouseButtonPress, At(editor, word), Qt::LeftButton, Qt::LeftButton);
-    QTextCursor cursor = editor->MwpBox->textCursor();
-    cursor.setPosition(word);
-    cursor.setPosition(word + 2, QTextCursor::KeepAnchor);
-    editor->MwpBox->setTextCursor(cursor);
-    Send(editor, QEvent::MouseButtonRelease, At(editor, word + 1), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(DragSelect(editor, word, 2)) << "the number waits for its place";
     // Four characters in is the blank between "line" and "47", two rows below the number taken.
     // Both rows are in view, so no scrolling is needed to reach them.
     const int target = int(text.indexOf(QStringLiteral("line 47 "))) + 4;
@@ -594,8 +597,6 @@
     // Moving text changes the document and the caret, and either could scroll the view. The row on
     // top must be the same as before.
     EXPECT_EQ(MbCntrl::FirstVisibleRow(editor->MwpBox), top);
-    BasicEd::CommandHooks().SmartMouseMoveFlg.Reset();
-    BasicEd::CommandHooks().PopupFormat.Reset();
 }
 
 // ------------------------------------------------------------------ pictures
